TBufferParser and TStringParser each work out on their own where the current word lies in the text and where the text ends. The same clamping of Position and WordLength is written out in four methods, zero-based in one class and one-based in the other, so a correction to one copy can easily miss the rest. Both parsers should take the word's place and the end of the text from one shared rule that knows the base position. Results must stay exactly as they are: positions, range ends, replacements, refusals and the text returned for a word.

The two parsers in this file do the same job over different storage. One edits a character buffer with zero-based positions, and the other edits a string with one-based positions. Before either touches a word, it has to force Position and WordLength into the text, because both are public members that a caller may set to anything. That clamping is written out by hand in ReplaceWord and in TextAtWord of each class, which makes four copies.

The copies agree today, but they do not look alike. TBufferParser clamps Position to the range from 0 to length and WordLength to at most length - pos. TStringParser::ReplaceWord uses 1 and length + 1 as the limits, and writes the results straight into the members. TStringParser::TextAtWord clamps the position the same way, then passes std::max(WordLength, 0) to substr and lets substr cut the count at the end of the string. A reader has to prove each time that these are one rule.

The end of the text has the same problem. TBufferParser tests Position >= TextLength() and reports TextLength() - 1 as its last position, while TStringParser tests Position > size and reports size. The constructors repeat those last positions for RangeEnd. All of it follows from two numbers, the position of the first character and the character count, yet no line says so.

I want those two numbers in one small value, TTextBounds, local to this file. It answers the questions that the methods really ask: the position after the last character, the position of the last character, the index of a position in the storage, and the part of a word that lies inside the text. The last answer is a TWordPlace, a position with a length, so that both halves of the clamp always come from the same call and nobody can clamp one and forget the other.

The more obvious place for this might be TParser, which already provides helpers such as Slice that take a base position. But a new member there means changing a header that every parser includes, for arithmetic that only these two classes are known to need. The control parsers read their text from elsewhere, and the memo parser walks by line and column. File-local types keep the change where the duplication is, and they can still move to the base class if another parser proves to want them.

I also considered merging the two ReplaceWord methods, and I decide against it. The buffer has a capacity to respect, has to write its own terminator and moves the tail with memmove, whereas the string grows by itself. A common routine would need a branch for nearly every step. What they share is only the place of the word, so that is all I take out.

The order of steps in TBufferParser::ReplaceWord matters and must survive. The check against Capacity uses the clamped count, but Refused() runs before Position and WordLength are overwritten. If I stored the clamped values earlier, a refused replacement would leave different members behind and could change where the walk goes on. So the place stays in a local value until the capacity check has passed, as pos and count do now.

TStringParser::ReplaceWord assigns the clamped values first and then calls TParser::ReplaceWord, and its replace call reads the members again afterwards. I keep that too, and still read Position and WordLength after the inherited call. The inherited method probably leaves both alone, but there is no need to rest on that. Only the literal 1 in the index gives way to IndexOf, which subtracts the base position.

Take "one two" with a WordLength of 9 on its second word. In the buffer Position is 4 and the length is 7, so the present lines give pos 4 and count 3. With the new lines First is 0 and End() is 7, so Within also gives 4 and 3. Replacing the word by "three" makes newLength 9, which fits a capacity of 16 either way. In the string the word is at Position 5, the upper limit is 8, and the count is 3 under both the old and the new lines.

A position beyond the text is the other case worth working through. With Position 20 on the same text, the buffer parser clamps to 7 and the string parser to 8, both with a count of 0, so a replacement is appended. Within returns those same values, because End() is 7 in one base and 8 in the other. A negative WordLength becomes 0 in both, and TextAtWord then returns an empty string as it does today.

Empty text deserves a check because the last position falls before the first. For a buffer the range end is -1, and for a string it is 0. Last() is End() - 1, which gives exactly -1 and 0. A null buffer has a capacity of 0 and therefore a length of 0, so the word's text is still built from the pointer with index 0 and count 0, just as now. PositionPastText is true at End() and beyond, which is the same as Position > size for the string.

Both TextAtWord methods can then share one function, WordIn, which takes the characters, the bounds and the word. For the string this swaps substr for a string built from data() with a clamped count. The result is the same, since substr stops at the end of the string anyway. TextBetween keeps handing its length and base position to Slice, because it holds no arithmetic of its own that could drift.

No caller should notice any of this. The spell check and the thesaurus both replace words through these methods, so the tests should pin the edges for both classes. They should cover a WordLength that runs past the end, a Position before the first and after the last character, a negative WordLength and an empty text. One more case should show that a refused buffer replacement leaves the text as it was. Running the same cases against both parsers, with only the base position different, would state directly that they follow one rule.

@@ -4,11 +4,56 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Where a word lies in a text: the position of its first character and how many characters it has.
+struct TWordPlace {
+    Integer Position;
+    Integer Length;
+
+    Integer End() const { return Position + Length; }
+};
+
+// The bounds of a flat text, in the positions of the parser that walks it.
+struct TTextBounds {
+    Integer First;  // the position of the first character
+    Integer Length; // how many characters there are
+
+    // The position right after the last character.
+    Integer End() const { return First + Length; }
+    // The position of the last character; First - 1 when the text is empty.
+    Integer Last() const { return End() - 1; }
+    // The zero-based index of the character at a position.
+    size_t IndexOf(Integer Position) const { return static_cast<size_t>(Position - First); }
+    // The part of a word that lies in the text. Position and WordLength are the caller's to set, so either
+    // may be out of bounds: a word outside the text becomes an empty one at its nearer edge.
+    TWordPlace Within(Integer Position, Integer WordLength) const {
+        const Integer pos = std::clamp(Position, First, End());
+        return {pos, std::clamp(WordLength, 0, End() - pos)};
+    }
+};
+
+TTextBounds BufferBounds(Integer Length) {
+    return {0, Length};
+}
+
+TTextBounds StringBounds(const string& S) {
+    return {1, static_cast<Integer>(S.size())};
+}
+
+// The characters of a word, as far as it lies in the text.
+string WordIn(const char* Text, const TTextBounds& Bounds, Integer Position, Integer WordLength) {
+    const TWordPlace word = Bounds.Within(Position, WordLength);
+    return string(Text + Bounds.IndexOf(word.Position), static_cast<size_t>(word.Length));
+}
+
+} // namespace
+
 // ---- TBufferParser ----
 
 TBufferParser::TBufferParser(char* Buffer, Integer Capacity)
     : TParser(Buffer), Buffer(Buffer), Capacity(Buffer ? std::max(Capacity, 0) : 0) {
-    RangeEnd = TextLength() - 1;
+    RangeEnd = BufferBounds(TextLength()).Last();
 }
 
 Integer TBufferParser::TextLength() const {
@@ -34,22 +79,22 @@
     const size_t cut = NewText.find('\0');
     const string text = cut == string::npos ? NewText : NewText.substr(0, cut);
 
-    const Integer length = TextLength();
-    const Integer pos = std::clamp(Position, 0, length);
-    const Integer count = std::clamp(WordLength, 0, length - pos);
-    const Int64 newLength = Int64(length) - count + Int64(text.size());
+    const TTextBounds bounds = BufferBounds(TextLength());
+    const TWordPlace word = bounds.Within(Position, WordLength);
+    const Int64 newLength = Int64(bounds.Length) - word.Length + Int64(text.size());
     if (newLength + 1 > Capacity) {
         Refused();
         return;
     }
 
-    Position = pos;
-    WordLength = count;
+    Position = word.Position;
+    WordLength = word.Length;
     TParser::ReplaceWord(text);
 
-    const Integer tail = length - pos - count;
-    std::memmove(Buffer + pos + text.size(), Buffer + pos + count, static_cast<size_t>(tail));
-    std::memcpy(Buffer + pos, text.data(), text.size());
+    const size_t at = bounds.IndexOf(word.Position);
+    const Integer tail = bounds.End() - word.End();
+    std::memmove(Buffer + at + text.size(), Buffer + at + word.Length, static_cast<size_t>(tail));
+    std::memcpy(Buffer + at, text.data(), text.size());
     Buffer[newLength] = '\0';
     FLength = static_cast<Integer>(newLength);
     WordLength = static_cast<Integer>(text.size());
@@ -64,11 +109,11 @@
 }
 
 bool TBufferParser::PositionPastText() {
-    return Position >= TextLength();
+    return Position >= BufferBounds(TextLength()).End();
 }
 
 Integer TBufferParser::TextEnd() {
-    return TextLength() - 1;
+    return BufferBounds(TextLength()).Last();
 }
 
 string TBufferParser::TextBetween(Integer From, Integer To) {
@@ -76,16 +121,15 @@
 }
 
 string TBufferParser::TextAtWord() {
-    const Integer length = TextLength();
-    const Integer pos = std::clamp(Position, 0, length);
-    return string(Buffer + pos, static_cast<size_t>(std::clamp(WordLength, 0, length - pos)));
+    return WordIn(Buffer, BufferBounds(TextLength()), Position, WordLength);
 }
 
 // ---- TStringParser ----
 
 TStringParser::TStringParser(string& S) : TParser(&S), StringVar(&S) {
-    RangeEnd = static_cast<Integer>(S.size());
-    Position = 1;
+    const TTextBounds bounds = StringBounds(S);
+    RangeEnd = bounds.Last();
+    Position = bounds.First;
 }
 
 void TStringParser::GetNextWord(string& Word) {
@@ -97,11 +141,12 @@
 }
 
 void TStringParser::ReplaceWord(const string& NewText) {
-    const auto length = static_cast<Integer>(StringVar->size());
-    Position = std::clamp(Position, 1, length + 1);
-    WordLength = std::clamp(WordLength, 0, length + 1 - Position);
+    const TTextBounds bounds = StringBounds(*StringVar);
+    const TWordPlace word = bounds.Within(Position, WordLength);
+    Position = word.Position;
+    WordLength = word.Length;
     TParser::ReplaceWord(NewText);
-    StringVar->replace(static_cast<size_t>(Position - 1), static_cast<size_t>(WordLength), NewText);
+    StringVar->replace(bounds.IndexOf(Position), static_cast<size_t>(WordLength), NewText);
     WordLength = static_cast<Integer>(NewText.size());
 }
 
@@ -114,11 +159,11 @@
 }
 
 bool TStringParser::PositionPastText() {
-    return Position > static_cast<Integer>(StringVar->size());
+    return Position >= StringBounds(*StringVar).End();
 }
 
 Integer TStringParser::TextEnd() {
-    return static_cast<Integer>(StringVar->size());
+    return StringBounds(*StringVar).Last();
 }
 
 string TStringParser::TextBetween(Integer From, Integer To) {
@@ -126,7 +171,5 @@
 }
 
 string TStringParser::TextAtWord() {
-    const auto length = static_cast<Integer>(StringVar->size());
-    const Integer pos = std::clamp(Position, 1, length + 1);
-    return StringVar->substr(static_cast<size_t>(pos - 1), static_cast<size_t>(std::max(WordLength, 0)));
+    return WordIn(StringVar->data(), StringBounds(*StringVar), Position, WordLength);
 }
